The calculated figures in the reel grid do not say which cable diameter they belong to. Once another diameter is typed, or a run stops part-way, figures of an earlier diameter look just like new ones. Resting the pointer on a calculated figure should tell the diameter it was worked out for.

`PendingFigures::Show` writes each figure with its unit and gives it `kFigureFill`, with the lengths in bold. Nothing on the cell records the diameter behind the number. The only place the diameter appears is the `edWJ` field, and the user can retype that at any time without calculating. A run that stops part-way makes this worse, because it still shows what was stored before the failure, while the reels after the failing one keep what they had. The grid can then hold figures of two diameters with the same look.

I attach the diameter to each figure as a cell hint, which `CellGrid` already offers through `SetCellHint`. A different fill or a longer cell text would also mark the figures, but a fill cannot name a diameter, and extra text would alter what `Cell` returns and crowd narrow columns. One hint text is enough for a whole run, so `PendingFigures` takes it once at construction and sets it in `Show`, together with the figure. That way a hint reaches the grid only when its figure does, and a cell the run never reached keeps its earlier hint, which is still the right one for its number.

Suppose a run with `45` succeeds, and a run with `50` then fails at the reel in row 3 and what it stored is kept. Today rows 2 and 4 look alike, although row 2 belongs to `50` and row 4 to `45`. With the hint, row 2 says `按电缆外径 50 mm 计算` and row 4 still says `按电缆外径 45 mm 计算`. The text uses the local `diameter`, which is already trimmed and checked, so ` 45 ` also reads as `45`.

A test should compare `CellHint` on all four figure columns after a complete run, and on rows before and after the failing reel after a run that stops. Two things still have to be checked. Reloading the grid probably goes through `ClearRows`, which drops hints along with the texts. A figure too wide for its column should also still show its whole text to the pointer when the cell has a hint.

@@ -146,10 +146,15 @@
 // The figures of a run, shown once the store has taken them: the grid never
 // shows figures the catalogue does not hold. A reel's figures are collected
 // as they are worked out, so a run that stops part-way through a reel still
-// shows what that reel stored before the failure.
+// shows what that reel stored before the failure. Each figure takes the run's
+// hint with it: figures of an earlier run may stay in the cells beside it, and
+// the hint tells them apart.
 class PendingFigures {
 public:
-    explicit PendingFigures(CellGrid& grid, int rows) : m_grid(grid) { m_cells.reserve(static_cast<size_t>(rows) * 4); }
+    // `hint` is shown when the pointer rests on a figure of the run.
+    PendingFigures(CellGrid& grid, int rows, QString hint) : m_grid(grid), m_hint(std::move(hint)) {
+        m_cells.reserve(static_cast<size_t>(rows) * 4);
+    }
 
     void Add(int col, int row, QString figure) { m_cells.push_back({col, row, std::move(figure)}); }
 
@@ -166,6 +171,7 @@
             else
                 m_grid.SetCell(cell.col, cell.row, cell.figure, unit);
             m_grid.SetCellLook(cell.col, cell.row, kFigureFill, length); // the lengths in bold
+            m_grid.SetCellHint(cell.col, cell.row, m_hint);
         }
         m_cells.clear();
     }
@@ -177,6 +183,7 @@
         QString figure;
     };
     CellGrid& m_grid;
+    QString m_hint;
     std::vector<Cell> m_cells;
 };
 
@@ -197,7 +204,10 @@
     CellGrid& grid = *AdvGrid;
     CatalogueConnection& connection = m_data.CONN;
     CellGrid::UpdateHold hold(grid);
-    PendingFigures figures(grid, grid.RowCount());
+    // The diameter field may be retyped while the figures stay, so they name
+    // the diameter they were worked out for.
+    const QString hint = QStringLiteral("按电缆外径 %1 mm 计算").arg(diameter);
+    PendingFigures figures(grid, grid.RowCount(), hint);
     try {
         for (int row = 1; row < grid.RowCount(); ++row) {
             const QString key = TrimmedText(grid.Cell(Key, row));
